The account preview tool exits with 0 even when its output is incomplete. A failed write gives only the path and no reason, and an output folder that cannot be created is ignored. A callback port that cannot be taken goes unmentioned, and a missing sign-in button crashes the run. Failed writes, a missing button and a sign-in error that does not show should each warn and make the run end with status 1, while the remaining shots are still taken. Write warnings should give the reason. If the folder cannot be created, the tool should say so and stop with 1 immediately.

This program exists to produce pictures that somebody looks at later, so its main duty on failure is to make clear that the pictures are missing or wrong. Today it does that only through warnings on the console. `save` returns `void`, the result of `QDir().mkpath(dir)` is dropped, and `main` ends with an unconditional `return 0`. A script that runs the tool and then collects the files cannot tell a good run from one that wrote nothing.

The clearest example is an argument that names an existing regular file, say `shots.txt`. `mkpath` returns false, nobody looks at it, and the program goes on to build each screen, wait 200 ms and fail to write it. The console fills with one "Could not write" warning per shot, none of which says that the folder could not be created, and the exit status is 0. With the check in place, the same argument gives a single warning, "Could not create the output folder" with the path, and the program returns 1 before any screen is built. No later shot could succeed in that case, so stopping is right there. A folder that already exists still makes `mkpath` return true, so ordinary repeated runs are unaffected.

A single failed write is different. The comment on `save` says that one bad file must not stop the run, and I want to keep that, because the other shots are still worth having. So `save` reports its outcome as a `bool` and the caller counts failures in `problems`. If only `login-420-light.png` is unwritable, today's run warns and exits with 0. The new run warns, still takes the rest, and then exits with 1 after a closing line that gives the folder and the count of 1.

The write warning should also say why. `QPixmap::save` returns only a `bool`, so the reason is lost at that point. `QImageWriter` offers `errorString()`, and it picks the format from the file suffix, which is always `.png` here, so the files stay ordinary PNGs. I convert the grabbed pixmap with `toImage()` and hand it to the writer. Checking the folder's permissions by hand before writing would be weaker, since it would miss failures that happen during the write itself, such as a full disk.

The `login-error` shot needs more care because it depends on a small piece of staging. The `QTcpServer` named `squatter` has to hold the redirect port so that the sign-in fails, yet the result of `listen` is ignored. The fixture chooses that port by finding one that is free at that moment, so another process can take it in between. If `listen` fails, I want a warning with the port number and the server's `errorString()`, because that explains a missing error box further down.

I don't count a failed `listen` as a problem in itself, though. If another program holds the port, the sign-in service finds it taken just the same, and the error box should probably appear as intended. The outcome that matters is whether the controller ends up with an error message. The existing `qWaitFor` already tests exactly that, so its failure is what raises `problems`. Counting both would turn a perfectly good picture into a failed run.

The button lookup is the other weak point. `findChild` returns a null pointer when no `QPushButton` has the object name `signInButton`, and the present code calls `click()` on the result directly. Renaming the button in the screen would therefore crash the preview without explanation and lose every later shot. Checking the pointer turns that into a warning and a counted problem. In that branch I also skip the wait, because without a click no error is coming and five seconds would be wasted. The shot is still saved in both cases, as the present comment promises for the missing error, and I extend that comment to cover the new case.

I considered throwing from `save` or returning from `main` at the first failure. Both would be shorter, but they contradict the stated intent of carrying on. A plain counter is enough: it needs no shared state beyond a local in `main`, and the final status depends only on whether it is above zero. One `login-error` shot can raise it twice, once for the missing error and once for a failed write. That is why the closing line speaks of problems and not of failed files.

There is no natural unit test for this program, so the checks worth doing are runs of it. A normal run into a writable folder should exit with 0 and print none of these warnings. A run whose argument is a regular file should exit with 1 after one warning. A run where one target name is already occupied by a directory should warn about that file with a reason, write the others, and exit with 1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
@@ -19,13 +20,17 @@
 namespace {
 
 // Processes events for 200 ms so layout and painting settle, then grabs the widget into
-// <dir>/<name>.png; a failed write only warns, so one bad file does not stop the run.
-void save(QWidget &widget, const QString &dir, const QString &name)
+// <dir>/<name>.png. A failed write warns with the reason and returns false, so one bad file does
+// not stop the run but the caller can count it.
+bool save(QWidget &widget, const QString &dir, const QString &name)
 {
     QTest::qWait(200);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
-        qWarning() << "Could not write" << path;
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    qWarning() << "Could not write" << path << "-" << writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -36,7 +41,13 @@
     // Without an argument the shots go to /tmp/shots, which is created along with any missing
     // parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // No shot could be written, so there is no point in taking any.
+        qWarning() << "Could not create the output folder" << dir;
+        return 1;
+    }
+    // What went wrong with the shots so far; anything at all makes the run end with status 1.
+    int problems = 0;
     ui::ThemeApplier theme(app);
     const json user{{"id", 42},
                     {"firstName", "Zoz"},
@@ -57,18 +68,32 @@
             ui::LoginScreen screen(*fixture.controller);
             screen.resize(width, 780);
             screen.show();
-            save(screen, dir, QStringLiteral("login-%1").arg(width) + tag);
+            if (!save(screen, dir, QStringLiteral("login-%1").arg(width) + tag))
+                ++problems;
             if (width == 800) {
                 // The error box, from a sign-in whose callback port is taken.
                 QTcpServer squatter;
+                // A port that another program holds fails the sign-in just as well, so a failed
+                // listen only warns; what counts is whether the error shows.
+                if (!squatter.listen(QHostAddress::LocalHost, fixture.settings.redirectPort))
+                    qWarning() << "Could not take the callback port"
+                               << fixture.settings.redirectPort << "-" << squatter.errorString();
                 // The click then fails at once; if no error appears within qWaitFor's default five
-                // seconds, the shot is still saved, with a warning.
-                squatter.listen(QHostAddress::LocalHost, fixture.settings.redirectPort);
-                screen.findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
-                if (!QTest::qWaitFor(
-                        [&] { return fixture.controller->errorMessage().has_value(); }))
-                    qWarning() << "The sign-in error did not show";
-                save(screen, dir, QStringLiteral("login-error") + tag);
+                // seconds, or there is no button to click, the shot is still saved, with a warning.
+                auto *signIn = screen.findChild<QPushButton *>(QStringLiteral("signInButton"));
+                if (!signIn) {
+                    qWarning() << "The sign-in screen has no signInButton";
+                    ++problems;
+                } else {
+                    signIn->click();
+                    if (!QTest::qWaitFor(
+                            [&] { return fixture.controller->errorMessage().has_value(); })) {
+                        qWarning() << "The sign-in error did not show";
+                        ++problems;
+                    }
+                }
+                if (!save(screen, dir, QStringLiteral("login-error") + tag))
+                    ++problems;
             }
         }
         // 799 and 800 sit on either side of the profile page's switch from stacked to side by
@@ -78,9 +103,14 @@
             ui::ProfilePage page(fixture.profile(user), fixture.avatars);
             page.resize(width, 720);
             page.show();
-            save(page, dir, QStringLiteral("profile-%1").arg(width) + tag);
+            if (!save(page, dir, QStringLiteral("profile-%1").arg(width) + tag))
+                ++problems;
         }
     }
     // There is no exec(): every event was already processed by the waits above.
+    if (problems > 0) {
+        qWarning() << "Problems with the shots in" << dir << "-" << problems;
+        return 1;
+    }
     return 0;
 }
